If the built-in look-alikes file has no groups under [letters] or [vowels], it loads without complaint and look-alikes silently go missing. If it cannot be opened, the message calls it damaged. Both failures should stop loading with a message naming the actual problem.

The loader in groups() turns a fault into a std::runtime_error, and its comment promises that a fault throws instead of leaving empty groups. Once the file is open, that promise only holds when readLookAlikes fills in `fault`. Content without any group reaches the end of readLookAlikes, where `fault` is cleared and the empty result is returned as a success. The open failure has a different weakness: its errorString() goes into the same `fault`, so it gets the prefix "The look-alikes file is damaged: ", although nothing has been read yet.

I put the check for empty sections in groups() and not in readLookAlikes. The reader takes any content, and a caller may rightly pass it text with only one section; tests of the reader probably do so. The requirement that both sections hold groups belongs to the game's own file, which is what groups() loads. A short comment at the end of readLookAlikes records this division. For the open failure I throw at once with separate wording, so `fault` then holds only problems with the content.

Take an empty file. At present `read` has no letters and no vowels, `fault` is empty, and the loader returns `read`. With the change it throws "The look-alikes file is damaged: no groups under [letters]". If the letters are present but the vowels are missing, the text ends in "no groups under [vowels]". If opening fails and errorString() is "No such file or directory", the message changes from "The look-alikes file is damaged: No such file or directory" to "The look-alikes file cannot be opened: No such file or directory".

A fault from the reader must keep priority, because a failed read also returns empty groups and its line number is more useful, so the new checks run only while `fault` is empty. When both sections are empty, only [letters] is named. PracticeQuestion.cpp calls lookAlikes, so a bad file would now probably surface there as an exception. It still has to be checked that the shipped file has groups in both sections. A test can pin down that readLookAlikes still accepts empty content without a fault.

@@ -50,15 +50,19 @@
 const LookAlikeGroups &groups()
 {
     // This loads once, on first use. readLookAlikes checks every token against contentItems(), so
-    // the items are read first. A fault throws instead of leaving empty groups.
+    // the items are read first. A file that cannot be opened, has a fault or leaves a section
+    // without groups throws instead of leaving empty groups.
     static const LookAlikeGroups loaded = [] {
         QFile file(QStringLiteral(":/content/lookalikes.tsv"));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("The look-alikes file cannot be opened: " + file.errorString().toStdString());
         QString fault;
-        LookAlikeGroups read;
-        if (file.open(QIODevice::ReadOnly))
-            read = readLookAlikes(file.readAll(), &fault);
-        else
-            fault = file.errorString();
+        LookAlikeGroups read = readLookAlikes(file.readAll(), &fault);
+        // A fault in a line also leaves the groups empty, and its message says more, so it stays.
+        if (fault.isEmpty() && read.letters.isEmpty())
+            fault = QStringLiteral("no groups under [letters]");
+        else if (fault.isEmpty() && read.vowels.isEmpty())
+            fault = QStringLiteral("no groups under [vowels]");
         if (!fault.isEmpty())
             throw std::runtime_error("The look-alikes file is damaged: " + fault.toStdString());
         return read;
@@ -148,6 +152,7 @@
             return failed(QStringLiteral("a group needs two or more"));
         section->append(group);
     }
+    // A section without groups is no fault here; groups() refuses it in the game's own file.
     if (fault)
         fault->clear();
     return read;
